The fuzz target checks the files in the folder after every call, but never what the open drawings hold in memory. A setsumleaf that writes into the wrong open document, changes two of them, or returns a list its target does not hold goes unnoticed, and so does a getsumleaf that alters a drawing. After each call, every open drawing should be unchanged or hold exactly the list that setsumleaf returned, with at most one changed. The documents and the working drawing should stay the same ones. Findings should say which drawings were open.

After each call the loop in LLVMFuzzerTestOneInput checks four things: the handler's return value, the kind of result a getsumleaf call gives, the live-object counts, and the files in the folder. The last of these compares two Snapshot values in checkFiles, and a Snapshot only knows what is on disk. Nothing in the loop looks at the databases of the open documents.

That matters because setsumleaf has two kinds of target. For a drawing that is not open, the result goes to a file, and checkFiles reads that file back and compares it with the returned list. For the working drawing or another open document, the handler's contract says nothing is saved, so the only effect is in memory. For those calls the files are expected to stay the same, and checkFiles is satisfied whatever happened to the documents.

A small example is the flag byte 16 followed by the header byte 3. The flag opens w.paths[0] last, so that document should be the current one. The header gives setsumleaf with one item, since (3 >> 1) & 15 is 1; let that item be T. Suppose the handler returned a proper list but stored the properties into one of the other open documents. Under the present lines the call passes: it returned 1, leaves nothing live, and no file changed.

With the new check the same input stops at that call. The call has no string among its arguments, so the changed document fails because it is not the working drawing, or the working drawing fails because its list differs from the returned one. Which message appears depends on the opening order, but either one names the drawing concerned.

The state I need is small: for each document its identity, its database, its file name and its property list as text, plus the current document and the working database. minihost::openDocuments() returns the documents in opening order, and listOf already gives a database's properties in the same LISP text as the returned list. So the comparison is plain string equality, just as checkFiles compares the text from listOfFile with returned.

listOf goes through GetSumleafHandler itself, so an error in how that handler reads properties could hide on both sides. I accept that, because the file check has the same property, and the aim here is to catch writes that land in the wrong place or differ from what was reported. Reading the summary information directly would mean a second rendering of the list in this target, which would then have to follow the handler's format.

The rules per drawing mirror those for files. If the list is the same as before, the drawing is fine. If it differs, the call must be setsumleaf, it must have returned a list, and the drawing must now hold that list. At most one drawing may differ. I also want to reject a call that both changes an open drawing and writes a file, because a call has one target and an open target is not saved.

That last rule needs to know how many drawings checkFiles found written. It already counts them in written and uses the count only for its own failure, so returning the count is the least intrusive way to share it. Its existing checks and messages stay as they are, and its comment has to mention the return value.

The hard question is how far to predict the target. Working it out in general from the arguments would mean deciding whether a leading string is a path or a key and normalising case and separators, which copies the handler's logic into the harness and invites false findings. One case is certain without any of that: when no argument is a string, the call names no drawing, so it can only concern the working drawing. A string node with a null text still counts as a string here, which errs on the side of checking less.

For such a call I can ask for more than the general rules do. No file may be written, no document other than the working one may change, and a returned list must equal what the working drawing holds afterwards. This applies to getsumleaf as well. The header byte 0 gives getsumleaf with no items; today any list it returns is accepted, and with the new rule it must be the working drawing's list. The comparison has to come before the shortcut for unchanged drawings, or a wrong list about an unchanged drawing would slip through.

Identity deserves its own checks. The handlers probably look documents up by walking the manager's iterator, and they should never open, close, rename or switch one. So the current document, the working database, the number of documents, and each document's pointer, database and file name must be the same before and after. The pointers are only compared and are read afresh after every call, so nothing stale is dereferenced.

Order within the loop needs some care. The live-object check right after the call has to stay before any listing, so that a leak is blamed on the call. Listing the open drawings makes and releases chains of its own, so I want a further checkNothingLive after it with its own wording. The call's arguments are released before the checks run, so whether they contain a string has to be recorded as soon as they are built.

The report also needs more context. fail prints gTrace, which holds only the calls, and a message about an open drawing is hard to follow without knowing what was open. I put one line per open drawing ahead of the calls, in LISP comment form so that the trace still reads as LISP, and mark the working one. A new drawing has an empty file name, so it needs a readable label.

The cost is one listing per open document after every call, and the loop makes at most 16 calls per input. These listings are in memory, so I expect them to be cheap next to saves, though the very long strings some inputs carry will make them slower. The meaning of the input bytes does not change, so an existing corpus still makes the same calls. What is worth confirming by hand is that a handler altered to store into the wrong document is caught, and that an unaltered one passes over the existing corpus.

@@ -2,9 +2,11 @@
 // against the working drawing, open documents and drawing files in a temporary folder.
 //
 // After every call: the handler returned 1; once the caller has released the arguments and the
-// result, no node, string copy, side database or document iterator is live; and every file in
-// the folder is unchanged, or is the drawing the call wrote, reading back with exactly the
-// properties the call returned (a backup beside it holding what the drawing held before).
+// result, no node, string copy, side database or document iterator is live; every file in the
+// folder is unchanged, or is the drawing the call wrote, reading back with exactly the
+// properties the call returned (a backup beside it holding what the drawing held before); and
+// every open drawing is unchanged, or is the one the call set, holding exactly the properties
+// the call returned. A call without a string names no drawing: it is about the working one.
 //
 // Input: one byte of set-up flags, then calls. A call is a byte (bit 0: setsumleaf; the next
 // four bits: the number of items) followed by its items, each a type byte and its payload.
@@ -39,7 +41,7 @@
 
 namespace {
 
-std::string gTrace; // the calls of the current input, for the report of a finding
+std::string gTrace; // the open drawings and calls of the current input, to report a finding
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "finding: %s\ncalls:\n%s\n", what.c_str(), gTrace.c_str());
@@ -296,6 +298,46 @@
     return head;
 }
 
+// Whether a string is among the arguments (one whose text is a null pointer included).
+bool hasString(const resbuf* args) {
+    for (const resbuf* node = args; node; node = node->rbnext)
+        if (node->restype == RTSTR)
+            return true;
+    return false;
+}
+
+// What the open documents hold in memory, in opening order. The pointers are borrowed and
+// only compared: they tell whether a call left the documents themselves alone.
+struct OpenDrawing {
+    AcApDocument* document = nullptr;
+    AcDbDatabase* database = nullptr;
+    std::wstring fileName;
+    std::string properties; // as listOf gives them
+};
+struct OpenDrawings {
+    AcApDocument* current = nullptr;
+    AcDbDatabase* working = nullptr;
+    std::vector<OpenDrawing> documents;
+};
+
+OpenDrawings openDrawings() {
+    AcApDocManager* manager = acDocManagerPtr();
+    if (!manager)
+        fail("there is no document manager");
+    OpenDrawings now;
+    now.current = manager->curDocument();
+    now.working = working();
+    for (AcApDocument* document : minihost::openDocuments())
+        now.documents.push_back({document, document->database(), document->fileName(),
+                                 listOf(document->database())});
+    return now;
+}
+
+std::string nameOf(const OpenDrawing& drawing) {
+    return drawing.fileName.empty() ? "the unnamed drawing"
+                                    : testing_support::utf8(drawing.fileName);
+}
+
 void checkNothingLive(const char* when) {
     minihost::LiveCounts live = minihost::liveCounts();
     if (live.nodes || live.strings || live.databases || live.iterators)
@@ -305,9 +347,10 @@
 }
 
 // Every change in the folder since `before` is the drawing the call wrote, with the properties
-// it returned, or the backup of that drawing's previous content.
-void checkFiles(const Snapshot& before, const Snapshot& after, bool isSet, const CallResult& result,
-                const std::string& returned) {
+// it returned, or the backup of that drawing's previous content. Returns how many drawings
+// the call wrote.
+int checkFiles(const Snapshot& before, const Snapshot& after, bool isSet, const CallResult& result,
+               const std::string& returned) {
     const fs::path& folder = world().folder;
     int written = 0;
     for (const auto& [name, entry] : after) {
@@ -338,6 +381,54 @@
             fail(name + " disappeared");
     if (written > 1)
         fail("one call wrote several drawings");
+    return written;
+}
+
+// The documents are the same ones as `before`, and at most one of them changed: the drawing the
+// call set, which holds the properties it returned. `named`: a string was among the arguments;
+// without one the call is about the working drawing. `written`: what checkFiles returned.
+void checkOpenDrawings(const OpenDrawings& before, const OpenDrawings& after, bool isSet,
+                       bool named, const CallResult& result, const std::string& returned,
+                       int written) {
+    if (after.current != before.current)
+        fail("the call changed the current document");
+    if (after.working != before.working)
+        fail("the call changed the working database");
+    if (after.documents.size() != before.documents.size())
+        fail("the call opened or closed a document");
+    if (!named && written)
+        fail("a call that names no drawing wrote a file");
+
+    const bool gaveList = result.kind == CallResult::Value;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.documents.size(); ++i) {
+        const OpenDrawing& old = before.documents[i];
+        const OpenDrawing& now = after.documents[i];
+        if (now.document != old.document || now.database != old.database)
+            fail("the call replaced the document of " + nameOf(old));
+        if (now.fileName != old.fileName)
+            fail("the call renamed " + nameOf(old) + " to " + nameOf(now));
+        const bool isWorking = now.database == after.working;
+        if (!named && isWorking && gaveList && now.properties != returned)
+            fail("the working drawing " + nameOf(now) + " holds " + now.properties +
+                 " but the call returned " + returned);
+        if (now.properties == old.properties)
+            continue;
+        if (!isSet)
+            fail("getsumleaf changed the open drawing " + nameOf(now));
+        if (!gaveList)
+            fail("the open drawing " + nameOf(now) + " changed but the call returned no list");
+        if (!named && !isWorking)
+            fail("a call that names no drawing changed " + nameOf(now));
+        if (now.properties != returned)
+            fail("the open drawing " + nameOf(now) + " holds " + now.properties +
+                 " but the call returned " + returned);
+        ++changed;
+    }
+    if (changed > 1)
+        fail("one call changed several open drawings");
+    if (changed && written)
+        fail("one call changed an open drawing and wrote a file");
 }
 
 void reset() {
@@ -386,12 +477,19 @@
     if (flags & 16)
         openDocument(w.paths[0]);
 
+    OpenDrawings openBefore = openDrawings();
+    for (const OpenDrawing& drawing : openBefore.documents)
+        gTrace += std::string("; open") +
+                  (drawing.database == openBefore.working ? " and working: " : ": ") +
+                  nameOf(drawing) + "\n";
+
     Snapshot before = w.current;
     for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
         const std::uint8_t header = in.next();
         const bool isSet = header & 1;
         std::string description;
         resbuf* args = arguments(in, (header >> 1) & 15, description);
+        const bool named = hasString(args);
         gTrace += std::string(isSet ? "(setsumleaf " : "(getsumleaf ") + description + ")\n";
 
         // Relative paths name files in the folder while the call runs. (libFuzzer itself
@@ -412,9 +510,14 @@
         checkNothingLive("after the call");
 
         Snapshot after = snapshot(w.folder, before);
-        checkFiles(before, after, isSet, result, returned);
+        const int written = checkFiles(before, after, isSet, result, returned);
         checkNothingLive("after reading the files back");
         before = std::move(after);
+
+        OpenDrawings openAfter = openDrawings();
+        checkOpenDrawings(openBefore, openAfter, isSet, named, result, returned, written);
+        checkNothingLive("after listing the open drawings");
+        openBefore = std::move(openAfter);
     }
     w.current = std::move(before);
     // Leave as much as was found, so that libFuzzer's leak check has no reason to run.
